When gl:tex-image-2d or gl:draw-pixels is given a bitmap and a width smaller than the bitmap's, with GL_UNPACK_ROW_LENGTH left at 0, the picture comes out sheared, because GL takes the rows as packed to the requested width. An unpack alignment of 8 spoils odd-width bitmaps in the same way. For formats with four-byte pixels, rows should be read where the bitmap really has them, and a rectangle reaching below its last row should be refused. A row length the script has set, uploads from data objects, and the script's pixel-store settings must stay as they are.

Both upload members, gl:tex-image-2d and gl:draw-pixels, accept either a data object or a bitmap. pixels_of reduces both to a start address and a byte count, and for a bitmap that count is the Cairo stride times the height. The stride itself is then lost. After that point nothing knows that a bitmap's rows have a fixed spacing, which does not depend on the width the script asks for.

The size check and GL both work from the context's unpack settings. With GL_UNPACK_ROW_LENGTH at 0, GL takes the requested width as the row length. That is a reasonable reading of a data object, whose layout only the script knows. For a bitmap it is right only when the requested width equals the bitmap's own width, and the check cannot notice the difference because it only compares totals.

Take a 4 x 4 bitmap, with a stride of 16 bytes and a length of 64, and a 2 x 2 upload as GL_RGBA with GL_UNSIGNED_BYTE. Under the default settings the check needs 16 bytes and passes. GL then reads bytes 0 to 7 for the first row and 8 to 15 for the second. Both come from the top row of the bitmap, so the result is its top row cut in half and stacked.

With the bitmap's own spacing, the second row starts at byte 16, so GL reads bytes 0 to 7 and 16 to 23. The check needs 24 bytes, which the 64 available bytes cover. The texture then holds the top-left 2 x 2 corner of the picture, since the bitmap stores its rows top first. This is what a script asking for a smaller rectangle can reasonably expect.

The check is also too lenient today for tall, narrow rectangles. A 2 x 8 request on the same bitmap needs exactly 64 bytes when tightly packed, so it passes although the picture has only four rows. With real row spacing it needs seven strides plus eight bytes, which is 120, and holds refuses it with its existing message. That refusal is new to callers, but what they got before was a scrambled picture.

Alignment causes the same fault in a different way. A bitmap 3 pixels wide has a stride of 12 bytes. If the script has set GL_UNPACK_ALIGNMENT to 8 for some data object, GL pads each row to 16 bytes. A full 3 x 2 upload then needs 28 bytes against the 24 available and is refused. Cairo's stride for these pixels is a multiple of four, so using alignment 4 for the upload gives the exact spacing, and the same request needs 24 bytes.

I therefore want Pixels to carry the row length in pixels, with 0 meaning a data object. A small function then derives the layout for one upload from that value and the context's current settings. It changes the row length and the alignment and leaves skipped rows and pixels alone. A script that sets GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS then skips real rows and pixels of the picture.

A row length the script has set itself must win. Setting GL_UNPACK_ROW_LENGTH to the bitmap's width is the correct way to take part of a bitmap today, and such scripts have to keep their result. So whenever the current row length is not 0, the context's settings are used untouched, alignment included. The same holds for data objects, because their row length in Pixels is 0.

The row length that GL takes is counted in pixels of the given format, so the conversion from the stride is only meaningful when one such pixel takes four bytes. I can ask image_bytes for the size of a 1 x 1 rectangle instead of writing a second table of formats. A format it does not know gives no answer, the settings stay as they are, and holds reports the unknown format as before. Three-byte GL_RGB and other sizes also keep the present behaviour.

A rectangle wider than the bitmap is another boundary. There is no correct row spacing for it, and applying the bitmap's row length would make consecutive rows overlap. It would also change the byte count in refusals that scripts get now: an 8 x 8 request on the 4 x 4 bitmap needs 256 bytes, and that figure should remain. I leave such requests to the context's settings and keep this work to rectangles that fit the bitmap's width.

The settings belong to the view's context and outlive the call, so whatever the upload changes has to be put back. Both members return early when holds refuses, which makes a scoped object the safest form: its constructor applies the layout and its destructor restores the previous values on each return path. It issues glPixelStorei only for a value that differs, so a data object upload makes no such calls at all.

Two alternatives look plausible. Copying the wanted rows into a temporary buffer would avoid touching GL state, but it costs an allocation and a copy per upload, and it would have to reimplement the skip settings. Saving all client pixel state with glPushClientAttrib would also work, but it uses a stack of limited depth to protect just two integers. Setting and restoring those two values directly is smaller and easier to follow.

The check and the upload must agree on the layout, which is why the scoped object also supplies the PixelStore that holds receives. In gl:tex-image-2d a null object still has null bytes, so the check is still skipped and GL only makes room for the texture. Creating the layout object there merely reads the settings, because the row length in Pixels is 0. The comments beside both checks speak of the unpack settings alone and have to mention the bitmap's spacing.

Tests should upload a bitmap with a distinct colour per pixel at less than its full width and read the result back, through both members. They should pin the refusal of the 2 x 8 case, and an odd-width bitmap under alignment 8. A further case should set GL_UNPACK_ROW_LENGTH explicitly and expect the same picture as today. Finally, a data object uploaded straight after a bitmap, and after a refused bitmap, should show that the script's own settings are back in force.

@@ -1,6 +1,7 @@
 // The texture and pixel members of the gl: family. Every member that hands GL client memory checks first that the
 // memory holds the whole rectangle as the pixel storage settings lay it out, so GL never reads or writes past a
-// data object or an image.
+// data object or an image. A bitmap knows how its rows lie in memory, so a rectangle that fits its width is read by
+// the bitmap's own rows unless the script has set a row length itself.
 #include <GL/gl.h>
 
 #include "graphics/bitmap_image.h"
@@ -11,6 +12,9 @@
 namespace omb {
 
 namespace {
+
+// What one pixel of a bitmap takes in memory (Cairo ARGB32).
+constexpr size_t BITMAP_PIXEL_BYTES = 4;
 
 // Client memory of an image argument: a data object's bytes, or a bitmap's pixels (Cairo ARGB32, premultiplied:
 // bytes B, G, R, A on this machine; rows top first).
@@ -19,6 +23,9 @@
     const void* bytes = nullptr;
     // Bytes available from bytes; holds compares this against image_bytes before any GL call.
     size_t length = 0;
+    // Pixels from the start of one row of a bitmap to the start of the next; 0 for a data object,
+    // whose layout only the script knows.
+    int row_pixels = 0;
 };
 
 // not_object and wrong_class lead the members to different error messages.
@@ -38,10 +45,11 @@
         cairo_surface_t* s = image->surface();
         // Flushing makes drawing still pending on the surface reach its memory before GL reads it.
         cairo_surface_flush(s);
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
         // A bitmap's length is its stride times its height, so row padding counts toward what the
-        // check accepts.
-        into = {cairo_image_surface_get_data(s),
-                static_cast<size_t>(cairo_image_surface_get_stride(s)) * static_cast<size_t>(image->height())};
+        // check accepts. The stride of ARGB32 pixels is always a whole number of pixels.
+        into = {cairo_image_surface_get_data(s), stride * static_cast<size_t>(image->height()),
+                static_cast<int>(stride / BITMAP_PIXEL_BYTES)};
         return Source::ok;
     }
     return Source::wrong_class;
@@ -62,6 +70,49 @@
     }
     return true;
 }
+
+// The layout GL has to read `px` with for a rectangle `width` pixels wide, where `current` is the context's own.
+// A bitmap's rows lie its stride apart whatever width is asked for; skipped rows and pixels stay the script's.
+PixelStore upload_store(const Pixels& px, GLenum format, GLenum type, int width, const PixelStore& current) {
+    // A data object follows the settings, and so does a bitmap when the script has set a row length.
+    if (px.row_pixels == 0 || current.row_length != 0) return current;
+    // A rectangle wider than the bitmap has no rows of its own in it.
+    if (width > px.row_pixels) return current;
+    // GL counts a row length in pixels of the given format, so only a format whose pixels are as
+    // big as the bitmap's can be told the bitmap's row length.
+    if (image_bytes(format, type, 1, 1, PixelStore{}) != BITMAP_PIXEL_BYTES) return current;
+    PixelStore store = current;
+    store.row_length = px.row_pixels;
+    // The stride is a multiple of 4; an alignment of 8 would pad the rows of an odd width.
+    store.alignment = 4;
+    return store;
+}
+
+// The unpack layout of one upload: in force while this lives, then the context's own settings are put back, so
+// the next call finds what gl:pixel-store has set.
+class UploadLayout {
+public:
+    UploadLayout(const Pixels& px, GLenum format, GLenum type, int width)
+        : before_(unpack_store()), store_(upload_store(px, format, type, width, before_)) {
+        change(before_, store_);
+    }
+    ~UploadLayout() { change(store_, before_); }
+    UploadLayout(const UploadLayout&) = delete;
+    UploadLayout& operator=(const UploadLayout&) = delete;
+
+    // What the size check has to be made against.
+    const PixelStore& store() const { return store_; }
+
+private:
+    // upload_store changes no other setting than these two.
+    static void change(const PixelStore& from, const PixelStore& to) {
+        if (to.alignment != from.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, to.alignment);
+        if (to.row_length != from.row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, to.row_length);
+    }
+
+    const PixelStore before_;
+    const PixelStore store_;  // made from before_, so declared after it
+};
 
 pointer gen_textures(scheme* sc, pointer args) {
     // The empty signature takes no arguments after the view. The body returns the new name as an
@@ -115,11 +166,12 @@
                            return a.sc->F;
                        case Source::ok: break;
                        }
+                       const UploadLayout layout(px, a.e(6), a.e(7), a.n(3));
                        // With no pixels GL only makes room for the texture.
-                       if (px.bytes && !holds(a, px.length, a.e(6), a.e(7), a.n(3), a.n(4), unpack_store()))
+                       if (px.bytes && !holds(a, px.length, a.e(6), a.e(7), a.n(3), a.n(4), layout.store()))
                            return a.sc->F;
                        // The width, height, format and type given to GL are the same values holds
-                       // checked against the unpack settings, so the check and the upload agree.
+                       // checked against the layout in force, so the check and the upload agree.
                        glTexImage2D(a.e(0), a.n(1), a.n(2), a.n(3), a.n(4), a.n(5), a.e(6), a.e(7), px.bytes);
                        return a.sc->T;
                    });
@@ -138,9 +190,11 @@
             return a.sc->F;
         case Source::ok: break;
         }
-        // Uploads are checked against the current unpack settings: a 3 x 2 GL_RGB byte image with
-        // alignment 4 needs 21 bytes.
-        if (!holds(a, px.length, a.e(2), a.e(3), a.n(0), a.n(1), unpack_store())) return a.sc->F;
+        const UploadLayout layout(px, a.e(2), a.e(3), a.n(0));
+        // Uploads are checked against the layout GL reads them with. For a data object that is the
+        // current unpack settings: a 3 x 2 GL_RGB byte image with alignment 4 needs 21 bytes. For
+        // a bitmap it is the bitmap's rows: 2 x 2 GL_RGBA bytes of a 4 x 4 bitmap need 24.
+        if (!holds(a, px.length, a.e(2), a.e(3), a.n(0), a.n(1), layout.store())) return a.sc->F;
         glDrawPixels(a.n(0), a.n(1), a.e(2), a.e(3), px.bytes);
         return a.sc->T;
     });
